The sequencer tests check which frames animators are driven on, but hardly how a run is controlled. Starting a sequencer that is already running, stopping it midway, replaying a finished timeline after a rewind, and running at another interval are untested, and so is a pause while an animator is already active. The tests also look only at the sequencer's own timer pointer, so a timer left ticking on the run loop would go unnoticed. Please cover these cases, and check that removing the longest animator still leaves a run that ends on the old end frame.

The comment at the top of the test file lists what is covered beyond driven frames and the timeline end: pause, seek, removal and invalid input. The public calls of AnimationSequencer promise more than that. start() replaces a running timer and keeps frame and index, stop() ends the timer and returns both to 0, rewind() rewinds every placed animator, and interval sets the spacing of frames. These promises matter to anyone who controls a run from outside, and a regression in them could pass the present checks.

The first weakness is in how the tests look at timers. After a run, they compare seq->_timer with nullptr. That only shows that the sequencer has let go of its pointer. The run loop holds a scheduled timer by itself until the timer is invalidated, so a sequencer that dropped the pointer without invalidating would satisfy this check while the timer kept firing. The same blind spot hides a doubled timer after a second start(), because _timer can only point to one of the two.

RunLoop::timerCount() answers this directly, since it counts the timers that are scheduled on the loop and still valid. I do not want to compare the raw count with 0 or 1, because other code in the same test program could have left a timer on the main loop. The fixture therefore takes the count in SetUp, before the sequencer exists, and ownTimers() returns the difference. I convert both numbers to std::int64_t, so the difference is signed and compares cleanly with plain literals.

The second weakness is tick(). It runs the main run loop for a fixed 0.005f seconds, which equals the default of interval. For a sequencer with interval set to 0.02f, one such tick covers only a quarter of a frame, so the helper's promise of one frame per tick no longer holds. If tick() reads seq->interval instead, the default tests run for exactly the same time as before, because the value is the same float converted to double in the same way, and a slower sequencer still gets one frame per tick.

I considered giving tick() a second parameter for the duration. Then every test with another interval would have to state the value twice, and the two could drift apart. Reading it from the sequencer keeps a single source. The one condition is that a test sets interval before start(), since a timer keeps the period it was scheduled with, and the comment on the helper says so.

For starting again, I place an animator of ten frames at frame 1, run three ticks, remember the timer and the index, and call start() once more. The frame must still be 3, the index must be unchanged, the remembered timer must be invalid, and the loop must hold one timer of the sequencer. Two more ticks must reach frame 5, with the animator driven on frames 1 to 5 once each. If the old timer survived, two ticks would count four frames, and the recorded list would show it.

The interval case needs some care with rounding, because the clock works in nanoseconds and 0.02f is not exactly 0.02. A check at the exact moment of a firing that is reached by adding up different float values could miss by a nanosecond. I run the loop for half an interval first, where the frame must still be 0 and nothing may have been driven. Two ticks then end halfway between firings, at about 50 milliseconds, so the firings at about 20 and 40 milliseconds are safely inside. The frame is 2 and the animator is driven on frames 1 and 2. For the period of the timer itself, EXPECT_NEAR with a tolerance of a microsecond is enough.

A pause in the middle of an animator's run differs from a pause before its start frame. An animator of two frames needs three drives, the third being its closing tick. Placed at frame 1, it is driven once, and then three frames pass under pause. It must still be active and unfinished at frame 4. After continue_(), it takes its two remaining drives on frames 5 and 6, so its list is 1, 5, 6. A longer animator beside it keeps the timeline open, is driven on 1, 5, 6 and 7, and is the only active one left at that point.

For stop(), I run three ticks with an animator placed at frame 2, which gives drives on frames 2 and 3. After the stop, frame and index are 0 and the loop holds no timer of the sequencer. I clear the records and let three more ticks pass, which must drive nothing. Another start() and one tick must give frame 1. I do not pin down which animators are driven after that restart, because stop() documents only the timer, the frame and the index, and without a rewind the state of a half-played animator is a separate question.

Replay is the case where rewind() earns its place. With three frames placed at 2 and six frames placed at 4, the timeline ends at frame 10. The first run leaves both animators finished. After rewind() neither is finished, and a second run must drive them on frames 2 to 5 and 4 to 10 and finish at 10 again. Both start frames are at least 1 on purpose, because an animator placed at 0 first gets a drive on frame 1 and so may reach the end of the timeline one drive short of its closing tick.

This needs the recorded calls of the first run out of the way, otherwise the second list would simply be appended to the first. forgetCalls() clears driven and finishedAt together, and the stop case uses it too, where an empty map says plainly that nothing at all was driven.

The removal case already checks that _maxFrames stays at 21 after the longest animator is taken off, but not what this means for a run. I continue it with start() and twenty ticks, after which nothing has finished and the timer is still there. Two further ticks bring the end at frame 21. The short animator with two frames, placed at 0, is driven on frames 1 to 3, and the removed one never is. This relies on the documented rule that the run ends when the counter reaches the end frame, not when the last active animator is done.

Three other existing tests gain from the timer count. Seeking past the end must leave no timer, and I let three ticks pass before the checks on frame, index and pointer, so these also show that nothing moves afterwards. The animator there stays at frames 2 and 3. For removeAll() during a run, I check right after the call that the count and the end frame are 0 and that one timer is still scheduled, which is the state that the three warnings then depend on. The ordinary end of a run gets the same count of 0 beside the pointer check.

Every existing check stays in place with its expected value. The new expectations follow from the documented behaviour of the sequencer, the animator and the run loop, and where that documentation is silent, as with onFinished after a plain stop(), I leave the question alone. The opening comment has to name the added subjects, and it should say that time mostly advances by ticks, since the interval case runs the loop for half an interval once.

@@ -1,8 +1,9 @@
 /*
  * Drives an AnimationSequencer through scripted ticks and checks which frames each placed animator
- * is driven on and where the timeline ends. It also checks how pause, seek, removal and invalid
- * input behave. The fixture names each animator and records the sequencer's current frame on every
- * onAnimation and onFinished call. Time advances one tick at a time.
+ * is driven on and where the timeline ends. It also checks how starting again, stop, rewind, pause,
+ * seek, removal, the interval and invalid input behave. The fixture names each animator, records the
+ * sequencer's current frame on every onAnimation and onFinished call, and counts the timers that the
+ * sequencer has on the main run loop. Time mostly advances one tick at a time.
  */
 #include "common/AnimationSequencer.h"
 
@@ -27,6 +28,8 @@
 class SequencerScript : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Timers that other code left on the loop are not counted as the sequencer's.
+        timersBefore = static_cast<std::int64_t>(RunLoop::main().timerCount());
         seq = std::make_shared<AnimationSequencer>();
         // Animators are looked up by pointer, so only those made through make have a name; any
         // other would be recorded under an empty name.
@@ -42,9 +45,19 @@
         return a;
     }
     void tick(int n = 1) {
-        // Each tick runs the main run loop for one 0.005-second interval, which these tests expect
-        // to advance the sequencer by one frame.
-        for (int k = 0; k < n; ++k) RunLoop::main().runFor(static_cast<double>(0.005f));
+        // Each tick runs the main run loop for one interval of the sequencer, which these tests
+        // expect to advance it by one frame. A test that wants another interval than the default
+        // 0.005 seconds sets it before start().
+        for (int k = 0; k < n; ++k) RunLoop::main().runFor(static_cast<double>(seq->interval));
+    }
+    // Valid timers on the main run loop that were not there before the test.
+    std::int64_t ownTimers() const {
+        return static_cast<std::int64_t>(RunLoop::main().timerCount()) - timersBefore;
+    }
+    // Clears the recorded calls, so that what follows is checked by itself.
+    void forgetCalls() {
+        driven.clear();
+        finishedAt.clear();
     }
     // Both ends are inclusive, so range(5, 15) holds eleven frames.
     static std::vector<std::int64_t> range(std::int64_t from, std::int64_t to) {
@@ -58,6 +71,7 @@
     std::map<const Animator*, std::string> names;
     std::map<std::string, std::vector<std::int64_t>> driven;
     std::vector<std::int64_t> finishedAt;
+    std::int64_t timersBefore = 0;
 };
 
 TEST_F(SequencerScript, FirstTickIsFrameOneAndBringsInStartFramesZeroAndOne) {
@@ -73,6 +87,39 @@
     EXPECT_EQ(seq->getCurrentCount(), 2);
 }
 
+TEST_F(SequencerScript, StartWhileRunningReplacesTheTimerAndKeepsTheFrame) {
+    seq->add(make("a", 10), 1);
+    seq->start();
+    tick(3);
+    const auto firstTimer = seq->_timer;
+    const auto index = seq->getCurrentIndex();
+    seq->start();
+    EXPECT_FALSE(firstTimer->isValid());
+    EXPECT_NE(seq->_timer, firstTimer);
+    EXPECT_EQ(ownTimers(), 1);
+    EXPECT_EQ(seq->getCurrentFrame(), 3);
+    EXPECT_EQ(seq->getCurrentIndex(), index);
+    tick(2);
+    // A second timer left ticking would count these frames twice.
+    EXPECT_EQ(seq->getCurrentFrame(), 5);
+    EXPECT_EQ(driven["a"], range(1, 5));
+}
+
+TEST_F(SequencerScript, IntervalSetBeforeStartSpacesTheFrames) {
+    seq->add(make("a", 5), 1);
+    seq->interval = 0.02f;
+    seq->start();
+    EXPECT_NEAR(seq->_timer->timeInterval(), 0.02, 1e-6);
+    // Half an interval is too short for a frame.
+    RunLoop::main().runFor(0.01);
+    EXPECT_EQ(seq->getCurrentFrame(), 0);
+    EXPECT_TRUE(driven.empty());
+    // From here on every tick ends halfway between two firings.
+    tick(2);
+    EXPECT_EQ(seq->getCurrentFrame(), 2);
+    EXPECT_EQ(driven["a"], range(1, 2));
+}
+
 TEST_F(SequencerScript, AnimatorIsDrivenFromItsStartFrameToTheEndFrame) {
     seq->add(make("a", 10), 5);
     // The timeline end is the start frame plus the frame count: 5 + 10 = 15.
@@ -82,7 +129,8 @@
     // Ten frames plus the closing tick of the animator: frames 5 to 15.
     EXPECT_EQ(driven["a"], range(5, 15));
     EXPECT_EQ(finishedAt, std::vector<std::int64_t>{15});
-    // After finishing, the frame returns to 0 and the timer is released.
+    // After finishing, the frame returns to 0 and the timer is released, by the run loop too.
+    EXPECT_EQ(ownTimers(), 0);
     EXPECT_EQ(seq->getCurrentFrame(), 0);
     EXPECT_EQ(seq->_timer, nullptr);
 }
@@ -120,13 +168,53 @@
     EXPECT_EQ(finishedAt, std::vector<std::int64_t>{5});  // end frame 5 reached at once
 }
 
+TEST_F(SequencerScript, PauseHoldsAnActiveAnimatorWhereItIs) {
+    auto a = make("a", 2);
+    seq->add(a, 1);
+    seq->add(make("long", 10), 1);
+    seq->start();
+    tick();
+    seq->pause();
+    tick(3);
+    // Both animators stay active through the paused frames 2 to 4.
+    EXPECT_EQ(seq->getCurrentCount(), 2);
+    EXPECT_FALSE(a->isFinished());
+    seq->continue_();
+    tick(3);
+    // Two frames plus the closing tick make three drives: one before the pause, two after it.
+    EXPECT_EQ(driven["a"], (std::vector<std::int64_t>{1, 5, 6}));
+    EXPECT_EQ(driven["long"], (std::vector<std::int64_t>{1, 5, 6, 7}));
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_EQ(seq->getCurrentCount(), 1);
+}
+
+TEST_F(SequencerScript, StopEndsTheRunAndStartCountsFromOneAgain) {
+    seq->add(make("a", 4), 2);
+    seq->start();
+    tick(3);
+    EXPECT_EQ(driven["a"], range(2, 3));
+    seq->stop();
+    EXPECT_EQ(seq->getCurrentFrame(), 0);
+    EXPECT_EQ(seq->getCurrentIndex(), 0);
+    EXPECT_EQ(ownTimers(), 0);
+    forgetCalls();
+    tick(3);
+    EXPECT_TRUE(driven.empty());
+    seq->start();
+    tick();
+    EXPECT_EQ(seq->getCurrentFrame(), 1);
+}
+
 TEST_F(SequencerScript, SeekPastTheEndStops) {
     seq->add(make("a", 4), 2);
     seq->start();
     tick(3);
     seq->seek(100);
     // Seeking beyond the end frame stops the run, resetting frame and index and releasing the
-    // timer.
+    // timer. Time that passes afterwards changes nothing.
+    EXPECT_EQ(ownTimers(), 0);
+    tick(3);
+    EXPECT_EQ(driven["a"], range(2, 3));
     EXPECT_EQ(seq->getCurrentFrame(), 0);
     EXPECT_EQ(seq->getCurrentIndex(), 0);
     EXPECT_EQ(seq->_timer, nullptr);
@@ -159,6 +247,16 @@
     EXPECT_EQ(seq->getCount(), 1);
     // The end frame is not recomputed on removal, so it stays at 21.
     EXPECT_EQ(seq->_maxFrames, 21);
+    // The run lasts until that frame, though the animator still placed is done after frame 3.
+    seq->start();
+    tick(20);
+    EXPECT_TRUE(finishedAt.empty());
+    EXPECT_EQ(ownTimers(), 1);
+    tick(2);
+    EXPECT_EQ(driven["short"], range(1, 3));
+    EXPECT_TRUE(driven["long"].empty());
+    EXPECT_EQ(finishedAt, std::vector<std::int64_t>{21});
+    EXPECT_EQ(ownTimers(), 0);
 }
 
 TEST_F(SequencerScript, RemoveAllWhileRunningWarnsOnEveryTick) {
@@ -166,6 +264,10 @@
     seq->start();
     tick();
     seq->removeAll();
+    // The timeline is empty and ends at 0, but the timer goes on.
+    EXPECT_EQ(seq->getCount(), 0);
+    EXPECT_EQ(seq->_maxFrames, 0);
+    EXPECT_EQ(ownTimers(), 1);
     CapturedOutput out;
     tick(3);
     // With no animators left, the sequencer warns on each tick, never finishes, and keeps its
@@ -190,6 +292,26 @@
     EXPECT_EQ(finishedAt, std::vector<std::int64_t>{6});
 }
 
+TEST_F(SequencerScript, RewindAfterTheEndPlaysTheSameFramesAgain) {
+    auto a = make("a", 3), b = make("b", 6);
+    seq->add(a, 2);
+    seq->add(b, 4);
+    seq->start();
+    tick(12);
+    EXPECT_EQ(finishedAt, std::vector<std::int64_t>{10});
+    EXPECT_TRUE(a->isFinished());
+    EXPECT_TRUE(b->isFinished());
+    seq->rewind();
+    EXPECT_FALSE(a->isFinished());
+    EXPECT_FALSE(b->isFinished());
+    forgetCalls();
+    seq->start();
+    tick(12);
+    EXPECT_EQ(driven["a"], range(2, 5));
+    EXPECT_EQ(driven["b"], range(4, 10));
+    EXPECT_EQ(finishedAt, std::vector<std::int64_t>{10});
+}
+
 TEST_F(SequencerScript, ScanFromAnIndexPastTheEndStaysInBounds) {
     auto a = make("a", 3), b = make("b", 3), c = make("c", 8);
     seq->add(a, 0);
